If the listening socket cannot be registered with epoll, either at start-up or when accepting resumes after a pause, the failure is ignored. The loop then believes it is accepting, and the server keeps running but takes no new clients until a restart. A failed registration should be logged and tried again after the usual short pause, so that a brief kernel shortage does not shut the door for good.

set_accepting stores the new value in accepting_ first and then calls epoll_ctl without looking at its result. If EPOLL_CTL_ADD fails, accepting_ is true while the listening socket is not in the epoll set. The only place that could repair this is the check in run(), which requires !accepting_, and set_accepting(true) itself returns early because the flag already matches. Nothing tries again, so new clients stay in the backlog. The constructor has the same gap: it adds listen_fd_ and drops the result, while accepting_ starts as true in the class.

Resuming is a likely moment for this failure. The pause probably follows an accept that ran out of descriptors or memory, and epoll_ctl can itself return ENOMEM or ENOSPC. Suppose the pause has expired and the ADD fails with ENOMEM. Today accepting_ goes from false to true, the condition in run() is false on every later pass, and no message is written. With the new order, accepting_ stays false, an error line names the reason, and resume_accept_ moves to kAcceptPause (200 ms) from now. The first pass after that calls set_accepting(true) again, and once the ADD succeeds the flag becomes true.

The flag should therefore describe what epoll actually holds, so I assign it only after epoll_ctl succeeds. Throwing from set_accepting would be wrong, because it runs inside the loop and would take down every connected client over a temporary shortage. The constructor could throw, as it does when the epoll or eventfd descriptor cannot be created, but sharing the retry is simpler and lets a short shortage at start-up heal too. It only has to set accepting_ to false before calling set_accepting(true), since otherwise the early return would skip the registration altogether.

The removal direction needs its own thought. If EPOLL_CTL_DEL fails, the socket is still watched, so accepting_ rightly stays true and no retry time is needed; the next readiness event can lead to another attempt at pausing. That is why resume_accept_ is set only when on is true. A permanent failure, such as a descriptor that epoll does not support, now produces a repeated error line instead of silence. Moving resume_accept_ forward keeps that from happening on every pass of a busy loop. The comment in run() credits the pause to accept_clients alone, so it has to mention a failed registration as well.

A test can force the failure without special privileges by giving NetLoop a descriptor of a regular file, for which EPOLL_CTL_ADD returns EPERM. Today the constructor says nothing; afterwards it logs "Cannot watch the listening socket" with the system's text, and the line appears again while run() is active. With a stubbed epoll_ctl that fails once and then succeeds, the test should also pin down that a client gets accepted after the retry. With a normal listening socket the first ADD succeeds, accepting_ ends up true, and no error is logged.

@@ -51,8 +51,10 @@
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeTag;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &ev);
-    ev.data.u64 = kListenTag;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &ev);
+    // The listening socket is not in the epoll set yet, so the flag has to say so before
+    // set_accepting adds it; run() tries again if that fails.
+    accepting_ = false;
+    set_accepting(true);
 }
 
 NetLoop::~NetLoop() {
@@ -130,19 +132,29 @@
             sweep(now);
             next_sweep = now + kSweepPeriod;
         }
-        // Re-registers the listening socket once the pause set by accept_clients has passed.
+        // Registers the listening socket again once the pause has passed, whether accept_clients
+        // set it or a failed registration in set_accepting did.
         if (!accepting_ && now >= resume_accept_) set_accepting(true);
     }
     while (!conns_.empty()) close_now(conns_.begin()->second, "server stopping");
 }
 
+// accepting_ changes only when epoll_ctl succeeds, so it always tells whether the listening socket
+// is in the epoll set.
 void NetLoop::set_accepting(bool on) {
     if (accepting_ == on) return;
-    accepting_ = on;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kListenTag;
-    ::epoll_ctl(epoll_fd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_fd_, &ev);
+    if (::epoll_ctl(epoll_fd_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listen_fd_, &ev) != 0) {
+        common::log::error(kTarget, "Cannot {} the listening socket: {}", on ? "watch" : "unwatch",
+                           std::strerror(errno));
+        // Still unregistered: run() tries again after the pause. A failed removal needs no retry
+        // time, since the socket is still watched and its next event leads back here.
+        if (on) resume_accept_ = Clock::now() + kAcceptPause;
+        return;
+    }
+    accepting_ = on;
 }
 
 void NetLoop::accept_clients() {
